When the user changes how many decimal places a channel shows, the live data list does not tell its views. The catalogue signals the change and the value text depends on it, but the row keeps the old text until something else happens to refresh it. If no new values are coming in, that can be indefinitely. The affected channel's value should refresh as soon as its decimal places change, as it already does when its units change. Channels the list does not hold should cause no announcement, and the row order and the existing name and unit announcements should stay as they are.

The model does not store the text of a value. The comment above the units handler says so: the manager makes the text on each read. A view therefore shows the right text only if the model announces `ValueRole` whenever something that goes into the text changes. For units this is done, because the `channelUnitsChanged` handler announces `ValueRole` together with `UnitsRole`.

Decimal places go into the same text. `displayValue` in the catalogue formats a number with the channel's decimal places plus the user's offset, and `ChannelManagerCommon` has a signal of its own for a change there, `channelDecimalPlacesChanged`. The constructor connects `channelPropertiesChanged`, `channelChanged` and `channelUnitsChanged`, but not that one. The first two announce only `NameRole` and `UnitsRole`, so they would not refresh the value text even if the catalogue emitted them on the same occasion.

Take a channel whose last value is 3512.4, shown with 0 decimal places and no unit conversion. The row reads "3512". The user sets 1 decimal place, and a fresh read through the manager would now give "3512.4". Under the present code no `dataChanged` follows from `channelDecimalPlacesChanged`, so a delegate bound to the value keeps "3512" until another announcement includes `ValueRole`, probably that of the next batch. With the new connection the row is announced with `ValueRole` straight away, and the delegate reads "3512.4".

The smallest solution would be a third copy of the loop that the `channelChanged` and `channelUnitsChanged` handlers already contain. I prefer not to do that. The three handlers differ only in their roles, so a lambda in the constructor, `announceRow`, takes the id and the roles, and each connection becomes one call. The lambda captures `this`, and the connections copy it. They keep the model as their context object, so their lifetime is the same as before.

The loop itself also deserves a second look. Decimal places are a preference per base id, while the signal carries a whole id, so one change by the user can probably produce several signals, some for channels that this list never received. Each of them would walk all the rows. The rows are ordered, so `rowOfChannel` can find the row with `std::lower_bound` and return -1 when the id is not there. In that case `announceRow` emits nothing, which is also what the loops do today for an unknown id.

A binary search is correct only if it uses exactly the order of the rows, and that order is not the plain order of `TavrelId`. Suppose the rows are 0x01000100 and 0x00000200, in that order because base id 0x0100 comes before 0x0200. A search for 0x00000200 with the plain `<` of the ids ends at row 0, finds a different id there and reports the channel as missing. With a comparison by base id first, the search moves past row 0, stops at row 1 and finds the channel.

For that reason I want the order written down once. Today `insertNewRows` expresses it as two stable sorts, first by the whole id and then by base id, and the second sort depends on the stability to keep the result of the first. `comesBefore` states the same order directly: base id first, then the whole id when the base ids are equal. The sort and the search both use it, so they cannot drift apart. One `std::sort` is enough, because two ids that compare as equal here are the same 32-bit value, which leaves nothing for stability to preserve. The resulting sequence is the same as before, so no view sees its rows move.

There is one difference between the loops and the search. A loop would announce every row with a matching id, while the search yields one row. The list gives each id a single slot and a single row, so the two agree. The search also works while new rows are being put in, since each run goes in where it belongs in the sorted list and `m_rows` stays ordered between runs.

I leave the roles of the existing handlers alone: `channelChanged` still announces `NameRole` and `UnitsRole`, and `channelUnitsChanged` still announces `ValueRole` and `UnitsRole`. If the catalogue emits both the units signal and the decimal places signal for one unit change, the row's value is announced twice. That costs one extra read and does no harm. For string or enumeration channels the text does not depend on decimal places, so an announcement there is redundant but harmless too.

A test should fill the list with a few channels, emit `channelDecimalPlacesChanged` for one of them, and expect exactly one `dataChanged` for that row with only `ValueRole`. The same signal for an id outside the list should give none. The channels should include two that share a base id and a pair like the one above, whose raw order and row order differ, because that pair would expose a search using the wrong comparison. Checking the units and single-channel signals on the same rows covers the shared lookup.

@@ -4,7 +4,8 @@
  * either puts in new rows or reports the existing ones as changed. The slot index leads from an id
  * to its place in the store, while the row list holds ids only, so putting in rows never moves a
  * channel. A repeating scan reports statuses that aged; it and the data reads take their time from
- * the same clock, which can be paused.
+ * the same clock, which can be paused. When the catalogue changes a single channel, its row is
+ * found by the rows' order and only that row is reported.
  */
 #include "livedatalistmodel.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 #include <QTimer>
+
+namespace {
+
+// The order of the rows: by base id, then by the whole id. The rows are sorted and searched with
+// this one comparison, since a search in any other order would miss channels that are there.
+bool comesBefore(TavrelId a, TavrelId b)
+{
+    if (a.baseId() != b.baseId())
+        return a.baseId() < b.baseId();
+    return a < b;
+}
+
+// The row of channel `id`, or -1 when it has none; `rows` stand in the order of comesBefore.
+int rowOfChannel(const QList<TavrelId> &rows, TavrelId id)
+{
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), id, comesBefore);
+    if (found == rows.cend() || *found != id)
+        return -1;
+    return int(found - rows.cbegin());
+}
+
+}
 
 LiveDataListModel::LiveDataListModel(ChannelManager *manager, QObject *parent,
                                      ChannelAging::Clock clock)
@@ -30,19 +53,24 @@
         if (rowCount() > 0)
             emit dataChanged(index(0), index(rowCount() - 1), { NameRole, UnitsRole });
     });
-    connect(m_manager, &ChannelManagerCommon::channelChanged, this, [this](TavrelId id) {
-        for (int row = 0; row < m_rows.size(); ++row) {
-            if (m_rows.at(row) == id)
-                emit dataChanged(index(row), index(row), { NameRole, UnitsRole });
-        }
-    });
-    // The value's text is reported along with the units, since the manager makes it on each read
-    // and it is not stored here.
-    connect(m_manager, &ChannelManagerCommon::channelUnitsChanged, this, [this](TavrelId id) {
-        for (int row = 0; row < m_rows.size(); ++row) {
-            if (m_rows.at(row) == id)
-                emit dataChanged(index(row), index(row), { ValueRole, UnitsRole });
-        }
+    // The catalogue reports channels the list never received too; those have no row to announce.
+    const auto announceRow = [this](TavrelId id, const QList<int> &roles) {
+        const int row = rowOfChannel(m_rows, id);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), roles);
+    };
+    connect(m_manager, &ChannelManagerCommon::channelChanged, this, [announceRow](TavrelId id) {
+        announceRow(id, { NameRole, UnitsRole });
+    });
+    // The value's text is reported along with the units and when the decimal places change, since
+    // the manager makes it from both on each read and it is not stored here.
+    connect(m_manager, &ChannelManagerCommon::channelUnitsChanged, this,
+            [announceRow](TavrelId id) {
+        announceRow(id, { ValueRole, UnitsRole });
+    });
+    connect(m_manager, &ChannelManagerCommon::channelDecimalPlacesChanged, this,
+            [announceRow](TavrelId id) {
+        announceRow(id, { ValueRole });
     });
 }
 
@@ -148,10 +176,8 @@
     sorted.reserve(m_channels.size());
     for (const Channel &channel : std::as_const(m_channels))
         sorted.append(channel.id);
-    std::stable_sort(sorted.begin(), sorted.end());
-    // This sort is stable, so ids with the same base id keep the whole-id order of the first sort.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](TavrelId a, TavrelId b) { return a.baseId() < b.baseId(); });
+    // The look-up of a channel's row relies on this same order.
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
     // The channels shown stay in their order among the new ones: each run of new channels is put
     // in where it stands, the rows around it kept.
     const int before = int(m_rows.size());
